The daily sign-in step does redundant store work. When it restarts the cycle it writes the seven day states twice, first as all zeros and then with day 1 waiting, and on an ordinary next day it reads and parses the same list twice. Each step should read the day states at most once and write them at most once, with the same stored results, because store access is the main cost here.

`RunSerialDay` treats the stored sign-in list as its working variable. On `Status::NextDay`, `HasWaitingReward()` reads the list to look for a waiting day, and `SetSignInData(count, kWaiting)` then reads it again to change one element and write it back. On a restart, `StoreSignInData` writes seven zeros, and `SetSignInData` immediately reads them back, sets day 1 and writes the list a second time. The zeros are only an intermediate value, yet they cost a full store write, and the store interface allows implementations that commit each write at once.

Take count 2 and states "2,2,0,0,0,0,0". If the next day has come, the present code reads the list twice and writes "2,2,1,0,0,0,0" once; the new code gets the same text from one read and one write. If a day was missed, the present code writes "0,0,0,0,0,0,0", reads it, and writes "1,0,0,0,0,0,0"; the new code writes only the last text and reads no list. The wrap after day 7 goes from two reads and two writes to one of each.

I keep the states in a local vector for the length of the step: the next-day branch fills it from `GetSignInData()`, both restart cases assign zeros, and the tail marks the day and stores the list once. Keeping the list in memory between calls would save more reads, but it could go stale whenever the store is replaced or written elsewhere, so I prefer to leave the store as the only owner. The waiting check now needs to work on a list already in hand, so I move the search into a small local function that `GetWaitingDay` uses too, which keeps a single definition of a waiting day. The vector starts empty, so the same-day return still allocates nothing for it.

Some behaviour has to hold. A missed day must still not read the old list, because reading a damaged one would report a problem that the restart is about to overwrite; assigning zeros directly preserves that. Indexing with `count` is safe, because `GetSerialLoginCount()` gives 0 to 7, anything above `kDays` after the increment becomes 1, and the list always has seven elements. The count and date are still written before the final states. One thing differs: if the process dies between those writes during a restart, the old states remain instead of zeros. I accept that, since the present order can also lose the day's reward at that point, and a store that groups a frame's writes probably avoids the case altogether.

Tests on the resulting count, waiting day and states should hold unchanged. A useful addition is a counting store that checks for one `SignData` write on an advance, on a missed day and on the wrap from day 7, and for none when a reward is still waiting.

@@ -23,6 +23,12 @@
 
 engine::KeyValueStore& Store() { return *engine::World::Get().store; }
 engine::LocalDateTime Now() { return engine::World::Get().clock->LocalNow(); }
+
+// The first day (from 1) in `states` whose reward waits to be claimed, 0 when none does.
+int FirstWaitingDay(const std::vector<int32_t>& states) {
+  const auto it = std::find(states.begin(), states.end(), LoginData::kWaiting);
+  return it == states.end() ? 0 : static_cast<int>(it - states.begin()) + 1;
+}
 
 }  // namespace
 
@@ -61,27 +67,32 @@
 
 void LoginData::RunSerialDay() {
   int count = 0;
+  // The day states are worked out here and stored once, at the end. A restart does not read the
+  // old ones: whatever they hold, they are about to be replaced.
+  std::vector<int32_t> states;
   switch (FindStatus()) {
     case Status::SameDay:
       return;
     case Status::NextDay:
+      states = GetSignInData();
       // A waiting reward holds the cycle (and its date) where it is: it stays claimable through
       // this day and is lost on the next, when the day counts as missed.
-      if (HasWaitingReward()) return;
+      if (FirstWaitingDay(states) != 0) return;
       count = GetSerialLoginCount() + 1;
       if (count > kDays) {
-        StoreSignInData(std::vector<int32_t>(kDays, kNotReached));
+        states.assign(kDays, kNotReached);
         count = 1;
       }
       break;
     case Status::Missed:
-      StoreSignInData(std::vector<int32_t>(kDays, kNotReached));
+      states.assign(kDays, kNotReached);
       count = 1;
       break;
   }
   WriteInt(Store(), StoredKeys::SerialLogin, count);
   SaveLastLoginTime();
-  SetSignInData(count, kWaiting);
+  states[static_cast<size_t>(count) - 1] = kWaiting;
+  StoreSignInData(states);
 }
 
 std::vector<int32_t> LoginData::GetSignInData() const {
@@ -106,9 +117,7 @@
 void LoginData::SaveLastLoginTime() { WriteStoredDate(Store(), StoredKeys::LastLogin, Now()); }
 
 int LoginData::GetWaitingDay() const {
-  const std::vector<int32_t> states = GetSignInData();
-  const auto it = std::find(states.begin(), states.end(), kWaiting);
-  return it == states.end() ? 0 : static_cast<int>(it - states.begin()) + 1;
+  return FirstWaitingDay(GetSignInData());
 }
 
 void LoginData::StoreSignInData(const std::vector<int32_t>& states) {
